The link and property tests read the lists that the host answers in a handle in several different ways. The GUID reader and the classification reader repeat the same sizing, copying and freeing. The property values test casts into the handle and frees it by hand. Targets, linked elements and available definitions repeat the same handle declaration and success check around each read.

Please make these list reads follow one path, so that handle ownership is settled in one place. Every present check must still hold, and a failed list read must name the host call.

The host answers its lists in a `GSHandle`, and a test that wants such a list has to do four things: start with a null handle, check that the call succeeded, copy the records out, and free the handle. Today `Guids` does the copying and freeing, but only for `API_Guid`. `Classes` does the whole sequence again for `HostClassificationPair`, with the same size division and the same `memcpy`. In the sizing and copying, the only real difference between the two bodies is the record type.

The property values test has a third way. It casts the handle's contents to `const API_Property*`, reads four members through that pointer, and then calls `BMKillHandle`. A comment has to warn that everything must be read before the handle is freed. That order is easy to break when somebody appends another check after the `BMKillHandle` call. If the record is copied out first, the rule is no longer needed.

The remaining repetition lies around the calls. `Operators` wraps the null handle, the check and the read, but the targets of a beam, the elements linked to a wall and the definitions available for a wall or a slab are read with the same steps written out in the test body. The definitions test also reuses one variable, `defs`, after `Guids` has freed what it held. That is allowed, because the variable is filled again before it is read, but the reader has to work this out each time.

I split the work into two small templates. `TakeAll<T>` is `Guids` with the record type as a parameter: it takes over the handle, copies the records, frees the handle and gives a vector. `ListFrom<T>` runs a call with a fresh null handle, expects `NoError`, and passes the handle to `TakeAll<T>`. `Operators`, `Targets`, `Linked`, `Classes` and `Definitions` then differ only in their record type and their host call.

I considered a single template that does everything, but the property values test argues against it. That test asserts that the handle has exactly `sizeof(API_Property)` bytes before it looks at the record. A vector's length comes from a division that rounds down, so a handle of one and a half records would also give a length of one. Replacing the size check with a check on the length would therefore loosen the test. With `TakeAll` separate, the test can keep its own call and its own size assertion and hand over only the copying and freeing.

I also considered moving the exactness check into `TakeAll`, so that each list must be a whole number of records. That would be a new expectation on the GUID and classification lists, which the present helpers do not make. The purpose here is to remove repetition, so I leave it out and keep the rounding division as it is for those lists.

`ListFrom` takes the call as a lambda that receives the address of the handle. The host functions do not all take the same arguments: `HostSolidGetOperators` takes an element and a handle, while `HostElementGetPropertyDefinitions` has a further argument between them. A lambda covers both without a second template and without spelling out function pointer types. The price is that a failed `EXPECT_EQ` would print only `call(&h)` as its expression, which says nothing about the host function. For that reason `ListFrom` also takes the function's name and streams it into the failure message.

One difference concerns a failing run. The reads of targets, linked elements and definitions use `ASSERT_EQ` today, so an error from the call ends the test there. In a function that returns a vector only the non-fatal `EXPECT_EQ` is possible, which is what `Operators` and `Classes` already use. The test still fails, but it carries on with the list it was given. This is safe at these places, because each result is only compared with an expected list or asked whether it is empty, and no element of it is accessed.

The empty list needs some care, because an empty result can mean either that there is nothing or that the call failed. For the slab, `Definitions(slab).empty()` is true in both cases. The `NoError` check inside `ListFrom` tells them apart, and its comment has to say so, since tests that expect emptiness depend on it. A null handle gives an empty vector, and a handle of size zero gives an empty vector as well and is still freed, which is what `Classes` promises now.

As an example, take a wall that holds two classifications. Under the present lines `Classes` receives a handle of `2 * sizeof(HostClassificationPair)` bytes, computes a count of two, copies both pairs and frees the handle. Under the new lines `TakeAll<HostClassificationPair>` does the same arithmetic and gives the same two pairs in the same order. With a null handle the present code builds a vector of length zero and still calls `BMKillHandle` on the null handle, whereas the new code returns before that call. The result is empty either way.

The property value is the second example. The wall's own grade has `valueUsed` 1 and the text `C`. Today the test reads both through a pointer into the handle, and the pointer dangles as soon as the handle is freed. After the change `got` is a record of its own, with the same `valueUsed` of 1 and the same first character `C`, and the handle is already gone when the first check runs. Calling `front()` on the vector is safe because the size assertion just before it guarantees exactly one record.

Two calls that must be refused also borrow a handle from a neighbouring read: the request for the operators of the deleted beam passes `linked`, and the definitions request with 7 passes `defs`. Those variables disappear with the reads they were declared for, so each refusal gets a null handle of its own beside it. I do not send these calls through `ListFrom`, because it expects success. Their expected errors, `APIERR_DELETED` and `APIERR_BADPARS`, stay as they are.

`TakeAll` copies raw bytes, so it suits only plain records. `API_Guid` and `HostClassificationPair` are already copied with `memcpy` here. `API_Property` is read today by casting the handle's bytes to the type, so the test already treats it as a plain record; it is probably trivially copyable, like the other records that pass through handles.

No new test case is needed, because the present cases already pin down what matters. The list comparisons cover the order and content of what `TakeAll` gives back, the slab covers an empty list, and the size assertion with the four member checks covers the single property record. What I want to confirm after the change is that each of these expectations is still there with the same expected value.

@@ -15,25 +15,47 @@
 // nothing in the model has.
 API_Guid NewId() { return GS::Guid::Generate(); }
 
-// Takes over the handle: the contents are copied out, then the handle is freed, so a caller must
-// not read or free it afterwards. Its own variable still holds the old value and may only be
-// filled again. The count is the size in bytes divided by that of one GUID; a null handle gives an
-// empty list.
-std::vector<API_Guid> Guids(GSHandle h) {
-  std::vector<API_Guid> out;
+// Takes over the handle of a list of plain records: the contents are copied out, then the handle is
+// freed, so a caller must not read or free it afterwards. Its own variable still holds the old value
+// and may only be filled again. The count is the size in bytes divided by that of one record; a null
+// handle gives an empty list.
+template <class T>
+std::vector<T> TakeAll(GSHandle h) {
+  std::vector<T> out;
   if (h == nullptr) return out;
-  out.resize(size_t(BMGetHandleSize(h)) / sizeof(API_Guid));
-  if (!out.empty()) std::memcpy(out.data(), *h, out.size() * sizeof(API_Guid));
+  out.resize(size_t(BMGetHandleSize(h)) / sizeof(T));
+  if (!out.empty()) std::memcpy(out.data(), *h, out.size() * sizeof(T));
   BMKillHandle(&h);
   return out;
 }
 
-// If the call fails, the failure is recorded and the handle stays null, so the result is an empty
-// list. A test that expects an empty list therefore relies on this check to tell the two apart.
+// The list that a host call answers in the handle whose address it is given; `what` names the host
+// function in a failure message. If the call fails, the failure is recorded and the handle stays
+// null, so the result is an empty list. A test that expects an empty list therefore relies on this
+// check to tell the two apart.
+template <class T, class Call>
+std::vector<T> ListFrom(const char* what, const Call& call) {
+  GSHandle h = nullptr;
+  EXPECT_EQ(call(&h), NoError) << what;
+  return TakeAll<T>(h);
+}
+
+// The operators of the solid operations on the target.
 std::vector<API_Guid> Operators(const API_Guid& target) {
-  GSHandle h = nullptr;
-  EXPECT_EQ(HostSolidGetOperators(&target, &h), NoError);
-  return Guids(h);
+  return ListFrom<API_Guid>("HostSolidGetOperators",
+                            [&](GSHandle* h) { return HostSolidGetOperators(&target, h); });
+}
+
+// The other direction: the targets that the operator works on.
+std::vector<API_Guid> Targets(const API_Guid& op) {
+  return ListFrom<API_Guid>("HostSolidGetTargets",
+                            [&](GSHandle* h) { return HostSolidGetTargets(&op, h); });
+}
+
+// The elements that element links lead to from the given one.
+std::vector<API_Guid> Linked(const API_Guid& from) {
+  return ListFrom<API_Guid>("HostElementLinkGetLinked",
+                            [&](GSHandle* h) { return HostElementLinkGetLinked(&from, h); });
 }
 
 struct LinksTest : SpTest::HostFixture {
@@ -61,9 +83,7 @@
   ASSERT_EQ(HostSolidLinkCreate(&wall, &slab, HostSolidOperation::SubtractUp, 0), NoError);
   // Operators come back in the order in which they were linked.
   EXPECT_EQ(Operators(wall), (std::vector<API_Guid>{beam, slab}));
-  GSHandle targets = nullptr;
-  ASSERT_EQ(HostSolidGetTargets(&beam, &targets), NoError);
-  EXPECT_EQ(Guids(targets), std::vector<API_Guid>{wall});
+  EXPECT_EQ(Targets(beam), std::vector<API_Guid>{wall});
   Int32 operation = 0;
   UInt32 flags = 0;
   ASSERT_EQ(HostSolidLinkGetOperation(&wall, &beam, &operation), NoError);
@@ -113,15 +133,14 @@
 
   ASSERT_EQ(HostElementDelete(&beam, 1), NoError);
   EXPECT_TRUE(Operators(wall).empty());
-  GSHandle linked = nullptr;
-  ASSERT_EQ(HostElementLinkGetLinked(&wall, &linked), NoError);
   // Only the link to the deleted beam is gone; the one to the line stays.
-  EXPECT_EQ(Guids(linked), std::vector<API_Guid>{line});
+  EXPECT_EQ(Linked(wall), std::vector<API_Guid>{line});
   UInt32 value = 0;
   EXPECT_EQ(HostElementLinkGetValue(&wall, &beam, &value), APIERR_LINKNOTEXIST);
   // Asking about the deleted element itself gives an error of its own, unlike asking the living
   // wall about a link that is gone.
-  EXPECT_EQ(HostSolidGetOperators(&beam, &linked), APIERR_DELETED);
+  GSHandle operators = nullptr;
+  EXPECT_EQ(HostSolidGetOperators(&beam, &operators), APIERR_DELETED);
 
   // A single undo brings back the beam together with its solid link and its element link, so the
   // deletion and the dropped links have to form one step.
@@ -154,16 +173,17 @@
     grade.defaultValue.text[0] = u'D';  // a default the definition answers
     db.EditLinks().propertyDefs = {grade};
   }
-  // Copies the pairs out before the handle is freed, so the result does not depend on the host's
-  // memory. An element without classifications gives an empty list, whether the handle is null or
-  // has size zero.
+  // An element without classifications gives an empty list, whether the handle is null or has size
+  // zero.
   std::vector<HostClassificationPair> Classes(const API_Guid& guid) {
-    GSHandle h = nullptr;
-    EXPECT_EQ(HostElementGetClassifications(&guid, &h), NoError);
-    std::vector<HostClassificationPair> out(h == nullptr ? 0 : size_t(BMGetHandleSize(h)) / sizeof(HostClassificationPair));
-    if (!out.empty()) std::memcpy(out.data(), *h, out.size() * sizeof(HostClassificationPair));
-    BMKillHandle(&h);
-    return out;
+    return ListFrom<HostClassificationPair>(
+        "HostElementGetClassifications", [&](GSHandle* h) { return HostElementGetClassifications(&guid, h); });
+  }
+  // The property definitions available for the element. The call's second argument is always 0 here;
+  // a test that wants another value calls the function itself.
+  std::vector<API_Guid> Definitions(const API_Guid& guid) {
+    return ListFrom<API_Guid>("HostElementGetPropertyDefinitions",
+                              [&](GSHandle* h) { return HostElementGetPropertyDefinitions(&guid, 0, h); });
   }
   SpHost::ClassItem bearing, partition, fire;
   SpHost::PropertyDef grade;
@@ -194,11 +214,8 @@
 }
 
 TEST_F(PropertiesTest, ValuesAreTheElementsOwnOrTheDefaultAndOnlyWhereAvailable) {
-  GSHandle defs = nullptr;
-  ASSERT_EQ(HostElementGetPropertyDefinitions(&wall, 0, &defs), NoError);
-  EXPECT_EQ(Guids(defs), std::vector<API_Guid>{grade.guid});
-  ASSERT_EQ(HostElementGetPropertyDefinitions(&slab, 0, &defs), NoError);
-  EXPECT_TRUE(Guids(defs).empty()) << "not available for slabs";
+  EXPECT_EQ(Definitions(wall), std::vector<API_Guid>{grade.guid});
+  EXPECT_TRUE(Definitions(slab).empty()) << "not available for slabs";
 
   API_Property p{};
   ASSERT_EQ(HostElementGetPropertyValue(&wall, &grade.guid, &p), NoError);
@@ -215,13 +232,12 @@
   GSHandle values = nullptr;
   ASSERT_EQ(HostElementGetPropertyValues(&wall, &grade.guid, 1, &values), NoError);
   ASSERT_EQ(BMGetHandleSize(values), GSSize(sizeof(API_Property)));
-  // Points into the handle, so everything has to be read before the handle is freed below.
-  const auto* got = reinterpret_cast<const API_Property*>(*values);
-  EXPECT_EQ(got->valueUsed, 1);
-  EXPECT_EQ(got->status, HostPropertyStatus::Normal);
-  EXPECT_EQ(got->text[0], u'C');
-  EXPECT_EQ(got->definition, grade.guid);
-  BMKillHandle(&values);
+  // The size just checked is that of one record, so there is a first one to copy.
+  const API_Property got = TakeAll<API_Property>(values).front();
+  EXPECT_EQ(got.valueUsed, 1);
+  EXPECT_EQ(got.status, HostPropertyStatus::Normal);
+  EXPECT_EQ(got.text[0], u'C');
+  EXPECT_EQ(got.definition, grade.guid);
 
   // Not available for the slab: refused and nothing stored, until made available.
   const UInt64 stamp = Host().Db().Find(slab)->rec.header().modiStamp;
@@ -252,6 +268,7 @@
   ASSERT_EQ(HostPropertyDefinitionGet(&grade.guid, &def), NoError);
   EXPECT_EQ(std::u16string(def.name), u"Grade");
   EXPECT_EQ(HostPropertyDefinitionGet(&unknown, &def), APIERR_BADID);
+  GSHandle defs = nullptr;
   EXPECT_EQ(HostElementGetPropertyDefinitions(&wall, 7, &defs), APIERR_BADPARS);
 }
 
